The hardware id table tests look up only supported ids, each with a revision suffix. Also cover each id without its suffix, each id cut one character short, near-miss device ids and ids from the other bus, so that an unsupported adapter can't be mistaken for a supported one unnoticed.

ExpectTable calls FindHardwareIdRow once per row, always with the row's own id followed by "&REV_0001", and expects the first row holding that id. Every one of those lookups is meant to succeed. The function's contract also says that it compares exactly 21 characters and returns -1 when no row matches, but no lookup here expects -1. A version that returned 0 for an unknown id, or that compared only as many characters as the input has, would pass these checks. Discovery probably relies on the -1 to skip other network devices, so that half of the contract deserves a check too.

The length cases belong in the ExpectTable loop, because want[i].id and first are already at hand there and both tables go through it. Take "PCI\VEN_1814&DEV_0201", which is exactly 21 characters long. At present it is looked up only as "PCI\VEN_1814&DEV_0201&REV_0001". With the new checks the bare id must give the same row, and "PCI\VEN_1814&DEV_020", at 20 characters, must give -1. The second expectation catches a comparison that stops at the end of the input.

The misses that don't derive from a table's own rows go into a separate test, since they concern both tables at once. "PCI\VEN_1814&DEV_0202&REV_0001" and "USB\VID_148F&PID_2571&REV_0001" are well formed and differ from supported ids only in the last digit of the device number, so they catch a match on the vendor alone. Each must give -1 in both tables. Looking up every kPci id in the USB table, and every kUsb id in the PCI table, also pins down that the two buses stay apart.

I leave out lower-case input. The contract speaks of upper-cased characters, but whether the function or its caller does the conversion still has to be checked, and a test shouldn't guess at that. A null id is left out as well, because the contract says nothing about it. The existing checks stay as they are, and the new ones need no additional header.

@@ -72,6 +72,11 @@
         // the longer string; for a repeated id it must return the earlier row.
         int found = FindHardwareIdRow(table, count, (std::string(want[i].id) + "&REV_0001").c_str());
         EXPECT_EQ(first, found) << want[i].id;
+        // The bare id is just long enough to match; one character less matches no row.
+        EXPECT_EQ(first, FindHardwareIdRow(table, count, want[i].id)) << want[i].id;
+        std::string cut(want[i].id);
+        cut.pop_back();
+        EXPECT_EQ(-1, FindHardwareIdRow(table, count, cut.c_str())) << cut;
     }
 }
 
@@ -81,6 +86,20 @@
     ExpectTable("USB", g_UsbHardwareIds, g_nUsbHardwareIdCount, kUsb, (int)(sizeof(kUsb) / sizeof(kUsb[0])));
     // 9 PCI rows plus 67 USB rows.
     EXPECT_EQ(76, g_nPciHardwareIdCount + g_nUsbHardwareIdCount);
+}
+
+TEST(HardwareIdTables, UnsupportedIdsFindNoRow)
+{
+    // Vendors the tables know, each with a device number that no row holds.
+    for (const char* id : {"PCI\\VEN_1814&DEV_0202&REV_0001", "USB\\VID_148F&PID_2571&REV_0001"}) {
+        EXPECT_EQ(-1, FindHardwareIdRow(g_PciHardwareIds, g_nPciHardwareIdCount, id)) << id;
+        EXPECT_EQ(-1, FindHardwareIdRow(g_UsbHardwareIds, g_nUsbHardwareIdCount, id)) << id;
+    }
+    // Neither table answers for an id of the other bus.
+    for (const Row& row : kPci)
+        EXPECT_EQ(-1, FindHardwareIdRow(g_UsbHardwareIds, g_nUsbHardwareIdCount, row.id)) << row.id;
+    for (const Row& row : kUsb)
+        EXPECT_EQ(-1, FindHardwareIdRow(g_PciHardwareIds, g_nPciHardwareIdCount, row.id)) << row.id;
 }
 
 // Keeps the version code the test changes.
